Tidy up the code that draws the progress line on the terminal. The bit test that recognises a UTF-8 continuation byte is written out in three functions, two of which carry their own counting loop with different stop rules. The drawing function takes a progress value together with its range, although the ordinary redraw and the finishing redraw each pass a fixed range. The finishing redraw also hands the remembered title and width back to the function that remembers them. Say each of these things once, so that the line is easier to change safely. The text on the terminal must stay exactly as it is.

The line-drawing code states the same facts in several places. The expression that masks a byte with `0xC0u` and compares it with `0x80u` appears in `displayWidth`, `headOf` and `tailOf`. It means "this byte starts a character", but the reader has to work that out each time. If the rule for what takes a column ever changes, three copies have to change together, or the measured width and the cut text no longer agree.

The two cutting functions are also harder to compare than they should be. `headOf` walks forward and stops when it meets the character after the wanted ones, using `seen++ == columns`. `tailOf` walks backward, stops on `++seen == columns`, and needs a separate test for `columns <= 0` in its return statement. Both answer one question: at which byte offset does the character after the first N characters start? The tail is what follows the first `displayWidth(text) - columns` characters, so a single forward scan can serve both.

I therefore want a small predicate, `startsCharacter`, and one function, `offsetAfter`, that returns this offset. `displayWidth` becomes a `std::count_if` over the predicate, `headOf` takes everything before the offset, and `tailOf` takes everything from it. I considered sharing the predicate alone and keeping both loops. That removes the repeated mask, but it leaves the backward loop with its different increment and its extra return condition, which is the part most easily broken.

A name with a multibyte character shows that the cut is the same. The text `aéb.txt` has seven characters in eight bytes, with `é` at offsets 1 and 2. For its last six characters, the present `tailOf` walks back from the end, passes the continuation byte at offset 2 without counting it, and stops at offset 1. The new code computes 7 - 6 = 1 and asks for the offset after one character. The scan counts `a`, skips nothing else, and stops at the first byte of `é`, which is offset 1 again. Both give `éb.txt`.

The limits need some care. With `columns` at zero or below, the present `tailOf` returns an empty string. In the new version the number of skipped characters is then at least the full width, so `offsetAfter` runs to `text.size()` and `substr` gives an empty string as well. When more columns are asked for than the text has, the subtraction would go negative, and a negative count never matches in the scan, which would wrongly drop the whole text. Hence the `std::max` with zero, which returns all of a well-formed text, as the backward loop does today. The extra pass over the string to measure it costs little for a single title.

The second awkwardness is the signature of `drawLine`. It accepts `done` and `range` and divides by `range` twice, once for the percentage and once for the filled part of the bar. Yet `redraw` has already scaled its value to thousandths and passes 1000 as the range, while `endProgressLine` passes 1 and 1 to say "full". A single `permille` argument states what is really exchanged, and the general division is no longer needed.

The integer results stay equal because truncation happens at the same points. Suppose the progress is 0.4237 and the bar is 10 columns wide. Today `redraw` passes 423 and 1000, so the percentage is 42300 / 1000 = 42 and the filled part is 4230 / 1000 = 4. With `permille` at 423, the percentage is 423 / 10 = 42 and the filled part is again 4230 / 1000 = 4. For the finished item, 1 and 1 give 100 % and 10 filled columns, and a `permille` of 1000 gives the same.

The third point is the remembered state. `drawLine` stores its title and width in `g_lineTitle` and `g_lineColumns`, and `endProgressLine` then passes these same two variables back in, so the function assigns them to themselves. It is harmless, but it hides which caller supplies new values. I prefer that `redraw` sets both variables just before drawing and that `drawLine` reads them. The finishing redraw then says only that the bar is full. Grouping the two variables in a struct would be possible too, but it would add a type without removing any further repetition.

Nothing changes for callers outside. `RunSession` still calls `endProgressLine(result)`, whose signature and success check stay as they are, and the order of finishing the bar and then ending the line is kept. The only new dependency is the standard `<algorithm>` header, for `std::count_if` and `std::max`. The comment above `drawLine` has to name the two variables it now reads, and the explanation of continuation bytes belongs with the predicate.

A test should pin the visible text rather than the helpers. Useful cases are a long title with multibyte characters on a narrow terminal, where the cut must not split a character, a partly done item whose percentage is truncated rather than rounded, and a successful item that ends with 100 % and a completely filled bar under the same title. Each should give identical bytes on stderr before and after this work.

@@ -11,6 +11,7 @@
 #include "support/KVBi18n.h"
 #include "support/platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,41 +52,42 @@
     return 80;
 }
 
-/// Characters a terminal shows for text (continuation bytes take no column).
+/// True for the first byte of a UTF-8 character (continuation bytes take no
+/// column on the terminal).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+/// Characters a terminal shows for text.
 int displayWidth(const std::string& text)
 {
-    int width = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
-            ++width;
-        }
-    }
-    return width;
-}
-
-/// The first `columns` characters of text, never cutting a UTF-8 sequence.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The offset of the character that follows the first `columns` ones, or the
+/// size of text when none does; never inside a UTF-8 sequence.
+std::size_t offsetAfter(const std::string& text, int columns)
+{
+    std::size_t offset = 0;
+    for (int seen = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && seen++ == columns) {
+            break;
+        }
+    }
+    return offset;
+}
+
+/// The first `columns` characters of text.
 std::string headOf(const std::string& text, int columns)
 {
-    std::size_t end = 0;
-    for (int seen = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u && seen++ == columns) {
-            break;
-        }
-    }
-    return text.substr(0, end);
+    return text.substr(0, offsetAfter(text, columns));
 }
 
 /// The last `columns` characters of text.
 std::string tailOf(const std::string& text, int columns)
 {
-    std::size_t begin = text.size();
-    for (int seen = 0; begin > 0;) {
-        --begin;
-        if ((static_cast<unsigned char>(text[begin]) & 0xC0u) != 0x80u && ++seen == columns) {
-            break;
-        }
-    }
-    return columns <= 0 ? std::string() : text.substr(begin);
+    return text.substr(offsetAfter(text, std::max(displayWidth(text) - columns, 0)));
 }
 
 /// Shortens text to columns by cutting out its middle: the start names the
@@ -132,26 +134,22 @@
 int g_lineColumns = 80;
 
 /// Draws "TITLE [####------]  42%, 3 minutes, 5 seconds left" over the current
-/// line, fitted to the terminal's width.
-void drawLine(int terminalWidth, const std::string& title, std::int64_t done, std::int64_t range,
-              const std::string& estimate)
-{
-    g_lineTitle = title;
-    g_lineColumns = terminalWidth;
-    const std::string text = titleOnTerminal(title);
-    const auto percent = static_cast<int>(done * 100 / range);
+/// line: g_lineTitle with permille thousandths done, fitted to g_lineColumns.
+void drawLine(int permille, const std::string& estimate)
+{
+    const std::string text = titleOnTerminal(g_lineTitle);
     char number[16];
-    std::snprintf(number, sizeof number, " %3d%%", percent);
+    std::snprintf(number, sizeof number, " %3d%%", permille / 10);
     std::string right = number;
     if (!estimate.empty()) {
         right += ", " + estimate + " left";
     }
 
-    const int columns = terminalWidth - 1; // the last column would wrap on some terminals
+    const int columns = g_lineColumns - 1; // the last column would wrap on some terminals
     const int barWidth = columns >= 110 ? 30 : columns >= 60 ? 10 : 0;
     std::string bar;
     if (barWidth > 0) {
-        const auto filled = static_cast<std::size_t>(barWidth * done / range);
+        const auto filled = static_cast<std::size_t>(barWidth * permille / 1000);
         bar = " [" + std::string(filled, '#') + std::string(static_cast<std::size_t>(barWidth) - filled, '-') + "]";
     }
     const int titleColumns = columns - displayWidth(bar) - displayWidth(right);
@@ -287,8 +285,9 @@
         if (finished > 0.0 && finished < whole && elapsed > 0.0) {
             estimate = timeRemainingText(elapsed / finished * (whole - finished));
         }
-        drawLine(terminalColumns(m_console), Title(), static_cast<std::int64_t>(finished / whole * 1000.0), 1000,
-                 estimate);
+        g_lineTitle = Title();
+        g_lineColumns = terminalColumns(m_console);
+        drawLine(static_cast<int>(finished / whole * 1000.0), estimate);
     }
 
     platform::Console& m_console;
@@ -324,7 +323,7 @@
     // The engine updates the bar before each block, so the last drawing of a
     // finished item shows less than 100 %.
     if (g_linePending && result == srSuccess) {
-        drawLine(g_lineColumns, g_lineTitle, 1, 1, {});
+        drawLine(1000, {});
     }
     finishProgressLine();
 }
